Two of the API tests, the one on rows made at the first look and the one comparing results with karvel-match, each carry their own copy of the code that starts six threads, collects one value from each and joins them. The joining rests on a bare scope that is easy to break. Have that arrangement written once, so each test shows only what its threads do, with every check unchanged.

Both tests that use threads build the same structure by hand. Each declares a vector `seen` of six elements, opens a bare block, fills a `std::vector<std::jthread>` with lambdas that write `seen[i]`, and closes the block before reading `seen`. The block is what makes the tests correct: the `std::jthread` destructors join at its closing brace, so the loop of expectations reads finished values. Nothing in either copy says so, and someone who flattens the block as needless nesting would introduce a data race. The repeated structure also hides the one expression that differs between the tests.

I put the structure into a function template beside the other helpers in the anonymous namespace. It calls `f(i)` for each index from 0 to 5 on a thread of its own and returns the six values in index order. The inner block stays there, with a comment on the join. I considered a helper that only runs the threads and leaves each test to declare and fill `seen`, but then both tests would still repeat the vector and the indexed write. Returning the values removes that too, and lets `seen` be const. The count stays fixed at six because both tests use six, so a parameter would have only one value.

The values do not change. In the rows test, index 3 is odd, so its thread returns `shared.route().size()`, which is compared with `route.size()`; index 2 returns `shared.fixes().size()`, compared with 20. That holds before and after. In the GeoJSON test, the thread with index 1 matches with radius 2, then 40, then 2, so the present code leaves the radius 2 text in `seen[1]`, and that must equal `narrow`. In the new code the same three rounds assign a local string, and the last one is returned. Index 0 runs 40, 2, 40 and ends on the text that must equal `program.out`. The earlier rounds still run, which matters because they force each thread to switch parameters.

The element type is deduced from what `f` returns, here `size_t` and `std::string`. A callable that returns `bool` would be a trap, since `std::vector<bool>` packs its elements and writes to neighbouring indices from different threads would race; neither test does that. All threads call the same `f` by reference, which is safe here because both lambdas capture by reference and modify nothing they capture; the GeoJSON lambda's string is local to each call. An exception that escapes a thread still ends the test program, as it does today.

No new test is needed, because the two tests exercise the helper directly. What they should keep pinning down is the expectation per index, with `i` in the failure message, and those loops stay as they are. `matchedCount()` and the GeoJSON comparison made outside the threads are not affected either.

@@ -28,6 +28,17 @@
         return e.what();
     }
     return "";
+}
+
+// What `f(i)` returns for i = 0 to 5, in that order, each called on a thread of its own.
+template <typename F>
+auto fromSixThreads(F&& f) {
+    std::vector<decltype(f(size_t{0}))> seen(6);
+    {
+        std::vector<std::jthread> threads;  // joined at the end of this block, before `seen` is read
+        for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = f(i); });
+    }
+    return seen;
 }
 
 // A straight east-west road of two-way links, and columns of fixes driving it a second apart.
@@ -134,12 +145,8 @@
     ASSERT_FALSE(route.empty());
     const karvel::Result shared = map.match(road.view());
     EXPECT_EQ(std::pair(shared.size(), shared.matchedCount()), std::pair(size_t{20}, size_t{17}));
-    std::vector<size_t> seen(6);
-    {
-        std::vector<std::jthread> threads;
-        for (size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&, i] { seen[i] = i % 2 ? shared.route().size() : shared.fixes().size(); });
-    }
+    const std::vector<size_t> seen = fromSixThreads(
+        [&](size_t i) { return i % 2 ? shared.route().size() : shared.fixes().size(); });
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i % 2 ? route.size() : 20u) << i;
     const auto& fixes = shared.fixes();
     EXPECT_EQ(std::count_if(fixes.begin(), fixes.end(), [](const karvel::Fix& f) { return f.matched(); }),
@@ -168,18 +175,14 @@
     EXPECT_GT(r.matchedCount(), 60u);
     const std::string narrow = map.match(trace.view(), karvel::kDefaultParams.withRadius(2)).toGeoJson();
     ASSERT_TRUE(program.out != narrow);
-    std::vector<std::string> seen(6);
-    {
-        std::vector<std::jthread> threads;
-        for (size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&, i] {
-                // Threads alternate parameters, so that each one's matcher must follow them.
-                for (int round = 0; round < 3; ++round)
-                    seen[i] =
-                        map.match(trace.view(), karvel::kDefaultParams.withRadius((i + round) % 2 ? 2 : 40))
-                            .toGeoJson();
-            });
-    }
+    const std::vector<std::string> seen = fromSixThreads([&](size_t i) {
+        std::string last;
+        // Threads alternate parameters, so that each one's matcher must follow them.
+        for (int round = 0; round < 3; ++round)
+            last = map.match(trace.view(), karvel::kDefaultParams.withRadius((i + round) % 2 ? 2 : 40))
+                       .toGeoJson();
+        return last;
+    });
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i] == (i % 2 ? narrow : program.out)) << i;
 }
 
